A test can make a host call fail with InjectHostFailure, but only on every call of that name. The "Name#N" form that host.ini accepts under [Faults] is stored without complaint and never takes effect, so failing one row of a cursor means writing a host.ini. InjectHostFailure should accept "Name#N" and fail only the Nth call of that name, counted from the injection. Such a failure should combine with one for every call of the same name, taking precedence on its own call, and code 0 should withdraw either without touching the other.

InjectHostFailure keeps one code per string, and the string is whatever the test passed. HostFailureFor then looks up the name of the call being made and returns the stored code when it finds that exact key. That is enough to fail a call always, but it has no notion of which call in a sequence is being made.

The gap shows as soon as a test borrows the syntax that host.ini already has. The comments of the control header describe "ClRuleMotocho::MoveNext#200=9001" as the way to fail a single row of a cursor. Passing the same text to InjectHostFailure stores the key with its "#200" still attached. No host call asks under a name with that ending, so the failure silently never happens, and the test that relies on it checks nothing.

Take InjectHostFailure("ClRuleMotocho::MoveNext#3", 9001) followed by four calls of MoveNext. Under the present lines the map holds the key "ClRuleMotocho::MoveNext#3", each of the four calls looks up "ClRuleMotocho::MoveNext", and none of them matches. With the new lines the entry is filed under the bare name with a pending failure for call 3. Calls 1 and 2 are counted and go on to the host.ini look-up, call 3 returns 9001, and call 4 goes on to host.ini again.

The value of the map therefore has to become more than a code. I make it a small struct, InjectedFailure, which holds the code for every call and a list of single-call failures. Everything injected for one name then sits in one entry, and HostFailureFor still needs only one look-up by string_view. A second map for the numbered failures would cost another look-up and another emptiness check wherever the first map is tested.

The counting could have reused CallCounts, which serves the numbered faults of host.ini. I decide against that because its numbers run from an earlier starting point that the injecting test does not control. Host calls may also skip their failure look-up altogether while nothing can fail, as the header explains for HostCallsQuiet, so a total for the process would not be dependable at the moment a test injects. Each NthFailure therefore carries its own seen counter, starting at 0 when it is injected. I reword the comment on CallCounts so that it names host.ini as its only user.

Counting from the injection is also the easier rule to write a test against. The test sets up its fixture, injects "#3", and the third call after that line fails, however many calls the setup made. Injecting the same number again for the same name drops the earlier failure and starts a fresh one, so the count restarts along with the new code.

Both kinds can be present for one name, so precedence matters. NextCall first advances every pending single-call failure and takes the code of one that has reached its number; only if there is none does it return the code for every call. With "ClRuleKamoku::MoveReady" injected as 31 and "ClRuleKamoku::MoveReady#2" as 32, three calls give 31, 32 and 31. Under the present lines the same two injections give 31 three times, because the second key is never asked for.

Two single-call failures injected at different moments can fall due on the same call. The loop counts all of them before it returns, so neither falls behind, and the one injected first supplies the code. This is a rare arrangement, but stopping the loop at the first match would leave the other counter one short and make it fire a call late.

A single-call failure is used up once its call has been made, so NextCall drops it. If nothing else is left for the name, HostFailureFor erases the entry from the map. That keeps the map's emptiness meaningful: the header promises that HostFailuresPossible is false when no failure is injected, and row_cursors.h uses it to decide whether to build a "MoveNext@N" name at all. An expired entry would keep that work going for the rest of the run.

HostFailureFor also has to treat a found entry differently. Today a match always returns its code, which is never 0, since code 0 removes the entry. An entry that holds only a pending single-call failure yields 0 for the calls before its number, and returning at once would then hide any fault that host.ini names for the same call. The new lines return only a nonzero code and otherwise continue to the host.ini table. When an injected code is returned, the function still ends ahead of that table, exactly as it does now.

Parsing has to be strict, because a string that is not a proper "#N" should keep its present meaning. SplitNthCall accepts only an ending that std::from_chars reads completely as a number of at least 1. "MoveNext#0", "MoveNext#", "MoveNext#x" and "MoveNext#-2" all come back whole with nth 0 and are stored as ordinary names, which is what happens to them today. Names compare exactly, as the comment on the map already says, so the folding to lower case that host.ini applies does not come into this path.

The "Name@N" names that a cursor asks for are separate strings, so asking for "ClRuleMotocho::MoveNext@5" does not advance a count kept for "ClRuleMotocho::MoveNext". Exact matching gives this without a special case. Injecting "Name@5" as a failure for every such ask works as before, because SplitNthCall looks only for '#'.

Withdrawal with code 0 has to act on the kind that was named. InjectHostFailure("X", 0) clears the code for every call and leaves a pending "X#3" alone, while InjectHostFailure("X#3", 0) drops only that one. The entry is erased when neither kind remains, and withdrawing something that was never injected returns without creating an entry. The call to ForgetHostCallsQuiet stays ahead of all this, so a new injection is noticed by the very next host call.

The tests should pin down the sequence for a single "#3" failure, including that the fourth call succeeds, and the 31, 32, 31 sequence for the combined case. They should also check that setup calls made before the injection do not count, that injecting the same number again restarts the count, and that each kind of withdrawal leaves the other kind working. A malformed ending such as "#0" should fail nothing. One more case should check that HostFailuresPossible is false after a lone single-call failure has fired, given a host.ini without faults. Plain injections, such as the 31 that rule_kamoku_test.cpp sets for MoveReady, keep returning their code on every call.

@@ -1,5 +1,6 @@
 #include "host/substitute/substitute_control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -14,13 +15,50 @@
 namespace stmtlink {
 namespace {
 
-// Keyed by the exact call name; std::less<> lets a string_view look up.
-[[gnu::always_inline]] inline std::map<std::string, long, std::less<>>& InjectedFailures() {
-  static std::map<std::string, long, std::less<>> failures;
+// An injected failure of one call only ("Name#N").
+struct NthFailure {
+  long nth = 0;
+  long code = 0;
+  long seen = 0; // calls of the name since the injection
+};
+
+// What is injected for one call name.
+struct InjectedFailure {
+  long every_code = 0;            // for every call; 0 none
+  std::vector<NthFailure> single; // for single calls, in order of injection
+
+  bool Empty() const { return every_code == 0 && single.empty(); }
+
+  // Replaces the failure of the nth call, its count starting afresh; code 0
+  // only withdraws it.
+  void SetNth(long nth, long code) {
+    std::erase_if(single, [nth](const NthFailure& failure) { return failure.nth == nth; });
+    if (code != 0) single.push_back({nth, code});
+  }
+
+  // Counts one call and gives its code, 0 when it does not fail. The
+  // failure of a single call goes before that of every call, and is
+  // dropped once its call has come.
+  long NextCall() {
+    long code = 0;
+    for (NthFailure& failure : single)
+      if (++failure.seen == failure.nth && code == 0) code = failure.code;
+    std::erase_if(single, [](const NthFailure& failure) { return failure.seen >= failure.nth; });
+    return code != 0 ? code : every_code;
+  }
+};
+
+// Keyed by the exact call name, without "#N"; std::less<> lets a
+// string_view look up.
+using InjectedFailureMap = std::map<std::string, InjectedFailure, std::less<>>;
+
+[[gnu::always_inline]] inline InjectedFailureMap& InjectedFailures() {
+  static InjectedFailureMap failures;
   return failures;
 }
 
-// How many calls of each name (folded) this process made, for "#N" faults.
+// How many calls of each name (folded) this process made, for the "#N"
+// faults of host.ini; an injected "#N" failure keeps its own count.
 std::unordered_map<std::string, long>& CallCounts() {
   static std::unordered_map<std::string, long> counts;
   return counts;
@@ -31,6 +69,24 @@
   return journal;
 }
 
+struct NthCall {
+  std::string_view name;
+  long nth = 0; // 0: every call of the name
+};
+
+// Splits "Name#N" (N from 1, digits only); any other text is a name as it
+// stands.
+NthCall SplitNthCall(std::string_view call) {
+  const std::size_t mark = call.rfind('#');
+  if (mark == std::string_view::npos) return {call, 0};
+  const std::string_view digits = call.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  long nth = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  if (error != std::errc() || stop != end || nth < 1) return {call, 0};
+  return {call.substr(0, mark), nth};
+}
+
 } // namespace
 
 namespace internal {
@@ -41,13 +97,21 @@
 
 void InjectHostFailure(std::string_view call, long code) {
   ForgetHostCallsQuiet();
-  // Code 0 withdraws the failure, so a test can switch one off again.
-  if (code == 0) {
-    auto it = InjectedFailures().find(call);
-    if (it != InjectedFailures().end()) InjectedFailures().erase(it);
-    return;
-  }
-  InjectedFailures()[std::string(call)] = code;
+  // "Name#N" fails only the Nth call of the name from here on.
+  const NthCall target = SplitNthCall(call);
+  auto& failures = InjectedFailures();
+  auto it = failures.find(target.name);
+  if (it == failures.end()) {
+    if (code == 0) return;
+    it = failures.try_emplace(std::string(target.name)).first;
+  }
+  // Code 0 withdraws the failure, so a test can switch one off again: that
+  // of every call or that of the Nth, whichever was named.
+  if (target.nth > 0)
+    it->second.SetNth(target.nth, code);
+  else
+    it->second.every_code = code;
+  if (it->second.Empty()) failures.erase(it);
 }
 
 void ClearHostFailures() {
@@ -88,9 +152,14 @@
 
 long HostFailureFor(std::string_view call) {
   // Asked by every host call: a run without faults must pay next to nothing.
-  const auto& injected = InjectedFailures();
+  auto& injected = InjectedFailures();
   if (!injected.empty()) {
-    if (auto it = injected.find(call); it != injected.end()) return it->second;
+    if (auto it = injected.find(call); it != injected.end()) {
+      const long code = it->second.NextCall();
+      // Nothing left for this name: the run may become quiet again.
+      if (it->second.Empty()) injected.erase(it);
+      if (code != 0) return code;
+    }
   }
   const HostIniFaults& table = HostIniFaultTable();
   // "Name@N" asks are a cursor's own second look at one call: neither
